ParseStateWords accepts cells that are no state's words under the documented format: a trailing space, "ranoff" before "skipped", the same note twice, or byte counts with leading zeros. Such cells should be refused, with the caller's state left untouched. Every cell that StateWords writes must still parse as today, so that a successful parse means writing the state again gives the same text.

The format documented for these words is a state, then the byte pair where the state has one, then an optional " skipped", then an optional " ranoff", in that order. ParseStateWords promises false for any text that is no state's words, but it is looser than that in three ways. TakeWord removes the space after a word together with the word, so a final space disappears unnoticed. The note loop takes up to two words and accepts either note on each pass. ParseBytes relies on std::from_chars, which reads "012" as 12 without complaint.

Two inputs show the effect. For "intact ranoff skipped", the present loop sets ranOffEnd on the first pass and sequenceSkipped on the second, finds the cell empty and returns true, although the words for that state are "intact skipped ranoff". For "intact skipped skipped", both passes set the same flag and the result is again true. In both cases a damaged or hand-altered cell passes as a sound one, and writing the state back gives different text.

I want the parser to follow the grammar directly. TakeWord should leave the space where it is, and each separator should be consumed as part of what the grammar expects next: a single space before the byte pair, then " skipped", then " ranoff". Each note is tried once, in its place, so order and repetition need no bookkeeping, and any leftover text fails the existing check for an empty cell. With "intact ranoff skipped", " skipped" does not match, " ranoff" does, and " skipped" is left over, so the result is false. With "intact ", the single space is left over and the result is also false. The alternative is to parse loosely and then compare the text with StateWords of the result. That is shorter, but it builds a string for every parsed cell and hides the grammar, so I prefer the direct form.

For the byte counts, a number longer than one character that starts with '0' has to be refused, while a plain "0" must stay valid, since a pair such as "0/0" is legitimate. Doubled spaces are already refused and remain so: after "partial" and one space, a second space makes TakeWord return an empty word, which has no slash. "partial" alone now fails at the missing space instead of at the missing slash. The assignment to the caller's state stays at the very end, so a refused cell still changes nothing.

The unit tests already compare StateWords with fixed words and parse those same words back, which guards the accepted side. The refused side should gain "intact ", "partial 1/2 ", "intact ranoff skipped", "intact skipped skipped", "partial 012/40" and "partial 1/040", and "overwritten 0/0" is worth pinning as accepted. Text that StateWords wrote is unaffected, but any caller that feeds in cells from another origin still has to be checked, because it may now get false where it got true.

@@ -20,17 +20,25 @@
 constexpr std::array<RecoverState, 4> kStates = {RecoverState::Intact, RecoverState::Partial,
                                                  RecoverState::Overwritten, RecoverState::Unknown};
 
-// The next space-separated word of `text`, taken off it.
+// The word at the front of `text`, up to the next space or the end, taken off it. The space stays
+// in `text`, so that one at the very end is still seen.
 std::string_view TakeWord(std::string_view* text) {
-  const size_t end = text->find(' ');
-  const std::string_view word = text->substr(0, end);
-  // The last word has no space after it, so the whole rest is removed; otherwise the space goes
-  // too.
-  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  const std::string_view word = text->substr(0, text->find(' '));
+  text->remove_prefix(word.size());
   return word;
 }
 
+// Takes `expected` off the front of `text`. False when `text` starts otherwise: it is then left as
+// it was.
+bool TakeExact(std::string_view* text, std::string_view expected) {
+  if (!text->starts_with(expected)) return false;
+  text->remove_prefix(expected.size());
+  return true;
+}
+
 bool ParseBytes(std::string_view text, uint64_t* value) {
+  // The writer prints no leading zeros, which from_chars would let pass, as in "012".
+  if (text.size() > 1 && text.front() == '0') return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
   // Requiring the number to end where the text ends rejects trailing characters, as in "12x".
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
@@ -71,20 +79,17 @@
   }
   if (!known) return false;
   if (r.state == RecoverState::Partial || r.state == RecoverState::Overwritten) {
-    std::string_view bytes = TakeWord(&cell);
+    if (!TakeExact(&cell, " ")) return false;
+    const std::string_view bytes = TakeWord(&cell);
     const size_t slash = bytes.find('/');
     if (slash == std::string_view::npos || !ParseBytes(bytes.substr(0, slash), &r.overwrittenBytes) ||
         !ParseBytes(bytes.substr(slash + 1), &r.dataBytes))
       return false;
   }
-  // At most the two notes.
-  for (int i = 0; i < 2 && !cell.empty(); ++i) {
-    const std::string_view note = TakeWord(&cell);
-    if (note == "skipped") r.sequenceSkipped = true;
-    else if (note == "ranoff") r.ranOffEnd = true;
-    else return false;
-  }
-  // Text left after two notes makes the cell invalid.
+  // Each note at most once, in the writer's order.
+  r.sequenceSkipped = TakeExact(&cell, " skipped");
+  r.ranOffEnd = TakeExact(&cell, " ranoff");
+  // Anything left, even a single space, makes the cell invalid.
   if (!cell.empty()) return false;
   *state = r;
   return true;
